When the layout of outputs 4 and 5 is chosen, output 4 gets a new crossover, but the response graph is redrawn only if output 4 is the current output. With another output current and output 4's curve made visible beside it, the graph keeps showing the old curve. It should show the new response in that case too, so that the user does not judge the crossover by a stale picture.

SetCh56Mode writes two new cut-off frequencies into output 4 through SetCutOff and then refreshes the display under the single test g_nCurChannel == CENTRE_OUTPUT. The comment there justifies this by saying that the crossover controls and the graph show the current output. That holds for the controls but not for the graph. The program keeps g_bCurveVisible, one entry per output, and a nonzero entry makes the graph draw that output's curve as well. Output 4 can therefore be on the graph while another output is current, and the present test misses that.

Take g_nCurChannel 2 and g_bCurveVisible[4] 1. Under the present lines the comparison is false, so neither UpdateCrossoverControls nor RedrawGraph is called, and output 4's curve stays as it was before the crossover changed until something else redraws the graph. Under the new lines the controls are still left alone, because they belong to output 2, but RedrawGraph(NO_NODE) is called. With g_nCurChannel 2 and g_bCurveVisible[4] 0, neither version calls anything. With g_nCurChannel 4, both versions call UpdateCrossoverControls first and RedrawGraph second, whatever the visibility entry holds.

The cause is that one condition answers two different questions, so I split it. The controls keep the comparison with g_nCurChannel. The graph gets its own test, a small helper beside SetCutOff that is true when the output is current or its g_bCurveVisible entry is nonzero. Dropping the condition and redrawing every time would be simpler, but it would redraw a graph on which nothing has changed, and it would clear a highlighted node for no reason. Widening the shared condition would also be wrong: it would reload the crossover controls for an output that was not edited. The existing comment has to be rewritten too, since its claim about the graph is what led to the gap.

There is one side effect. RedrawGraph takes the node to highlight, and NO_NODE means none, so a node highlighted on the current output loses its highlight when the graph is redrawn for output 4's sake. The host interface offers no way to ask which node is highlighted, and this is already what happens when output 4 is current, so I accept it. I also rely on RedrawGraph bringing the curves of the other visible outputs up to date, not only that of the current one. That is probably so, since the graph draws them together, but it still has to be checked in the view.

A test with a recording host should pin down three cases: output 4 current gives both calls in the present order, another output current with output 4's curve visible gives only the redraw with -1, and another output current with that curve hidden gives neither. A fourth case is worth having, in which only some other output's curve is visible, so that the helper is shown to read output 4's entry. g_bCurveVisible is global and starts at all 0, so the test must put it back afterwards.

@@ -56,6 +56,13 @@
         node, [hz](CFilter& f) { f.SetFreq(hz, MARK_EDIT); }, OWN_NODE_ONLY);
 }
 
+// The graph draws the curve of the current output and, besides it, the curve of every output
+// that is marked in g_bCurveVisible.
+bool IsOnGraph(int output)
+{
+    return g_nCurChannel == output || g_bCurveVisible[output] != 0;
+}
+
 }  // namespace
 
 CCh56Layout::CCh56Layout(const CFormControls& controls, IChannelLinkHost& host, CChannelLinking& linking)
@@ -95,12 +102,14 @@
         SetCutOff(*centre, centre->GetHpfIndex(), crossover.highPassHz);
         SetCutOff(*centre, centre->GetLpfIndex(), crossover.lowPassHz);
     }
-    // The crossover controls and the graph show the current output, so they need refreshing only
-    // when that is output 4.
-    if (g_nCurChannel == CENTRE_OUTPUT) {
+    // The crossover controls show the current output alone, so they need refreshing only when that
+    // is output 4.
+    if (g_nCurChannel == CENTRE_OUTPUT)
         m_Host.UpdateCrossoverControls();
+    // The graph can show output 4 while another output is current; its curve would then keep the
+    // old crossover. The redraw highlights no node, also when the current output had one.
+    if (IsOnGraph(CENTRE_OUTPUT))
         m_Host.RedrawGraph(NO_NODE);
-    }
 }
 
 void CCh56Layout::OnCh56ModeMessage()
